Registering again or unregistering stops the installed service even when the registry store cannot be replaced. The attempt then fails with the service already down. A store that visibly cannot take the change should make either command fail while the service is still running.

Both paths call manager.stop as soon as present(layout.unit) is true, and nothing before that call asks whether the registry store can be changed. The store is probably written only after the files are committed, so a read-only folder or an immutable store shows up late. FileTransaction puts the files back when it ends without keep(), but it does not start a stopped service again. ServiceManager offers no start either, and stop(true) has also disabled the unit at boot.

I prefer testing the store before the stop to trying to restart the service after a failure. A restart would need something ServiceManager lacks, and it would still interrupt callers. checkReplaceable already exists for this purpose: it throws the std::system_error that a save would meet before writing anything. In registerServer I call it on registryStorePath() once the file changes are staged, so any folders that staging makes already exist.

Unregistering needs more care, because a missing store holds nothing to remove and must not become an error. So checkRegistryRemoval calls checkReplaceable only when keyExists finds one of the keys that removeRegistry would delete. Both functions need the same list, so it moves into registryKeys, which keeps the check and the deletion from drifting apart. The check cannot promise success: a full disk can still break the later write, so the rollback remains necessary.

Take an installed unit and an immutable store that holds the AppID key. Today unregisterServer calls manager.stop(true) and files.commit(), and only then does RegistryStore().deleteKeys(keys) throw. With the check, keyExists returns true for that key, checkReplaceable throws, and manager.stop(true) is not reached. With no store at all, keyExists returns false for each key and unregistering goes on as before. A test should pin down that registering over a store path that is a directory returns 1 and leaves the earlier files alone, and that unregistering with no store still returns 0.

@@ -80,9 +80,8 @@
     });
 }
 
-// A store that does not exist holds nothing to remove and stays missing; one
-// left without keys goes.
-void removeRegistry() {
+// The keys a registration owns in the registry store.
+std::vector<std::string> registryKeys() {
     // The list has to mirror what writeRegistry sets: two application keys and three per class, 11
     // in all.
     std::vector<std::string> keys{kAppIdSection, "HKEY_CLASSES_ROOT\\AppID\\PelorinIO.EXE"};
@@ -92,7 +91,24 @@
         keys.push_back("HKEY_CLASSES_ROOT\\" + progId);
         keys.push_back(std::string("HKEY_CLASSES_ROOT\\CLSID\\") + c.clsid);
     }
-    RegistryStore().deleteKeys(keys);
+    return keys;
+}
+
+// Throws what removeRegistry would meet when the store holds one of the keys but may not be
+// replaced. A store without them, or none at all, passes.
+void checkRegistryRemoval() {
+    RegistryStore store;
+    for (const auto& key : registryKeys()) {
+        if (!store.keyExists(key)) continue;
+        checkReplaceable(store.file());
+        return;
+    }
+}
+
+// A store that does not exist holds nothing to remove and stays missing; one
+// left without keys goes.
+void removeRegistry() {
+    RegistryStore().deleteKeys(registryKeys());
 }
 
 // lstat does not follow links, so a dangling symlink at the path still counts as present.
@@ -161,6 +177,8 @@
 
         // The stop runs before commit, so a running service is halted before its files change.
         ServiceManager manager(installedHere());
+        // A store that cannot be replaced fails here, while an earlier service still runs.
+        checkReplaceable(registryStorePath());
         // Registering again starts from nothing: an earlier service stops
         // first, and no longer starts at boot when no unit follows it.
         if (present(layout.unit)) manager.stop(!asService);
@@ -186,6 +204,8 @@
                                  layout.interfaceFile, layout.sysusers})
             files.remove(path);
         ServiceManager manager(installedHere());
+        // As in registerServer, the store is checked while the service still runs.
+        checkRegistryRemoval();
         // Unregistering always passes true, as a registration does when it is not for a service.
         if (present(layout.unit)) manager.stop(true);
         files.commit();
